A one-line string in a scenario file that lacks its closing quote upsets the shape check on the line after it. When the line ends in a backslash, as in `"C:\`, the next line is read as part of the string, so a degree sign in a comment there is refused as a non-ASCII character outside a comment. When such a string is the part that makes a dotted key too long, the error names the following line. A broken one-line string should end with its own line: later lines are checked as ordinary text, and the key error names the right line.

CheckTomlShape runs before the TOML parser sees the text, so whatever it throws is what the user reads first. That makes its idea of where a string ends important even for files that are broken anyway. If the scan loses its place, it complains about a healthy line, and the line that needs mending is not mentioned.

At present one function, string(), skips both kinds of string and tells them apart with the local flag multi. For a plain newline in a one-line string it does roughly the right thing: it counts the line, steps over the newline and returns, with a comment that the parser reports the broken string. The escape branch comes before that test, though, and it does not look at multi. For a basic string it counts an escaped newline and moves i_ on by two, whichever kind of string it is in.

In a multi-line basic string that is correct, because a backslash at the end of a line joins it to the next one. In a one-line string TOML has no such escape, and the string is simply broken. The scan nevertheless stays inside the string and reads the following line as string content, until it meets a double quote or a newline that has no backslash before it.

Take a file whose first line is `dir = "C:\` and whose second line is `# 25 °C`. Under the present lines the backslash and the newline are skipped together and line_ becomes 2. The hash and the digits then pass as string content, and the first byte of the degree sign reaches checkAscii. The result is an InputError on line 2 about a non-ASCII character outside a comment, although that character is in a comment. With the new lines the string ends at the newline of line 1, line 2 is scanned as a comment, and CheckTomlShape returns. The parser then gets to judge the text, and it presumably objects to line 1.

The plain newline has a smaller fault of its own. string() consumes it, and only then does run() call part(). So line_ has already moved on when the part is counted, and the newline branch in run(), which calls endPart(), never sees that newline. The run of dotted parts therefore carries over into the next line, which contradicts the comment in that branch that a key never spans lines.

An example shows the effect on the line number. Suppose line 1 holds 32 bare parts, each followed by a dot, and then `"x` with no closing quote. kMaxKeyParts is 32, so the quoted part is the 33rd and one too many. Under the present lines line_ is already 2 when part() runs, so the error names line 2. If the newline is still unread at that moment, the error names line 1, which is where the key stands.

Both faults have the same remedy: a one-line string must never consume a newline, escaped or not. It should stop with i_ on the newline and let run() handle it. The newline branch there already counts the line and calls endPart(), so nothing has to be duplicated, and part() runs while line_ still belongs to the string.

I could keep the single function and add another test of multi to the escape branch. That function already consults multi in five places, and the missing sixth is exactly how this bug arises. The two kinds of string differ in how they open, how they close and what a newline means, so I prefer two functions, multiLineString and oneLineString. run() picks one of them through a small helper, tripleAt, which multiLineString also uses to find its closing quotes. The loop condition of oneLineString then states the rule directly.

Two other ways out are less attractive. The scan could throw its own error for a broken string, but TomlShape.h leaves everything beyond the size, the key parts, the nesting and the non-ASCII bytes to the parser, and a second wording for the same mistake helps nobody. The scan could also stop altogether at the broken string, but then the documented limits would no longer apply to the rest of the text. Continuing with the next line is what the present code does after a plain newline, and I keep that.

There is one consequence to accept. A real violation on the line after `"C:\`, such as brackets nested more than 32 deep, can be swallowed as string content today. It will now be reported by the scan on its own line, just as it is after a string broken by a plain newline. The file is invalid in either case. A well-formed file has no newline in a one-line string, so this does not touch it.

Several edges need care in oneLineString. An escaped quote must still not close a basic string, so the character after a backslash is skipped and checked for ASCII, unless it is a newline. In a literal string a backslash is an ordinary character. A backslash as the last byte of the text must not lead to a read past the end. With CRLF line endings the backslash skips the carriage return and the loop then stops at the line feed, which is correct. An empty string `""` closes at its second quote. For multi-line strings the escaped newline, the line count and the extra closing quotes keep their present treatment.

Tests should pin down both examples: the backslash case with a non-ASCII comment below it passes CheckTomlShape, and the overlong key that ends in a broken string is reported on line 1. I would add a case with a non-ASCII character in a value two lines below `"C:\`, expecting line 3, to show that scanning resumes with the right count. A multi-line basic string with a backslash at a line end, followed by a non-ASCII value, guards the count on the other path. A one-line string with an escaped quote and a hash sign inside should go on passing.

@@ -23,7 +23,9 @@
       if (c == '\n') {
         ++line_;
         ++i_;
-        endPart(); // a key never spans lines, so a run of dotted parts ends here
+        // A key never spans lines, so a run of dotted parts ends here, also after a one-line
+        // string without its closing quote: oneLineString leaves the newline to this branch.
+        endPart();
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++i_; // whitespace may sit around the dots of a key
       } else if (c == '#') {
@@ -31,7 +33,11 @@
           ++i_;
         }
       } else if (c == '"' || c == '\'') {
-        string(c);
+        if (tripleAt(c)) {
+          multiLineString(c);
+        } else {
+          oneLineString(c);
+        }
         part();
       } else if (BareKeyChar(c)) {
         while (i_ < s_.size() && BareKeyChar(s_[i_])) {
@@ -80,35 +86,59 @@
     afterDot_ = false;
   }
 
-  // Skips a string that starts at i_ with `quote`: one-line or multi-line (three quotes), with
-  // backslash escapes in basic strings only. An unterminated string ends the scan.
-  void string(char quote) {
-    const bool multi = s_.compare(i_, 3, std::string(3, quote)) == 0;
-    i_ += multi ? 3 : 1;
+  // Whether three of `quote` stand at i_: they open and close a multi-line string.
+  bool tripleAt(char quote) const {
+    return s_.compare(i_, 3, std::string(3, quote)) == 0;
+  }
+
+  // Skips a multi-line string that starts at i_ with three of `quote`, with backslash escapes in
+  // basic strings only. It may hold newlines, so without its closing quotes it takes the rest of
+  // the text and ends the scan.
+  void multiLineString(char quote) {
+    i_ += 3;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       checkAscii(c);
       if (c == '\\' && quote == '"') {
         if (i_ + 1 < s_.size()) {
           checkAscii(s_[i_ + 1]);
+          // A backslash at the end of a line joins it to the next; the line still counts.
           line_ += s_[i_ + 1] == '\n' ? 1 : 0;
         }
         i_ += 2;
       } else if (c == '\n') {
         ++line_;
         ++i_;
-        if (!multi) {
-          return; // the parser reports the broken string
-        }
-      } else if (c == quote && (!multi || s_.compare(i_, 3, std::string(3, quote)) == 0)) {
-        i_ += multi ? 3 : 1;
+      } else if (c == quote && tripleAt(quote)) {
+        i_ += 3;
         // A multi-line string may end with up to two more quotes of its own.
-        while (multi && i_ < s_.size() && s_[i_] == quote) {
+        while (i_ < s_.size() && s_[i_] == quote) {
           ++i_;
         }
         return;
       } else {
         ++i_;
+      }
+    }
+  }
+
+  // Skips a one-line string that starts at i_ with `quote`, with backslash escapes in basic
+  // strings only. The end of the line ends the string even without a closing quote, and even
+  // after a backslash: i_ then stays on the newline, so that the part still counts on its own
+  // line and the next line is scanned afresh. The parser reports the broken string.
+  void oneLineString(char quote) {
+    ++i_;
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      const char c = s_[i_];
+      checkAscii(c);
+      ++i_;
+      if (c == quote) {
+        return;
+      }
+      const bool escape = c == '\\' && quote == '"';
+      if (escape && i_ < s_.size() && s_[i_] != '\n') {
+        checkAscii(s_[i_]);
+        ++i_; // the escaped character, which may be a quote
       }
     }
   }
